The book dump and check tests only see books whose number of slots is picked automatically, which keeps probes short. A completely full book, where positions are most likely to be pushed away from the slot their hash points to, is never tried, and neither is a very roomy one or a book with a single slot.

Please let these tests choose the number of slots, and show that `book dump` and `book check` report the same contents for a full, nearly full and mostly empty book. The order in which positions are handed in should not matter in a full book either. Existing checks stay.

`image_of` is the helper through which these tests turn a list of `BookPosition` into a file image. It passes a literal 0 as the second argument of `make_book`. According to the declaration of `make_book`, 0 means that the number of slots is chosen so that the longest probe is short. A book built through this helper is therefore always laid out in the comfortable way.

That leaves a gap in what the tests say about the program. A position belongs at its hash modulo the number of slots, and when that slot is taken it has to go somewhere else. How often this happens depends on how full the table is. With short probes guaranteed, a mistake in following a long probe, or in stopping at the end of the slots, could probably pass unnoticed. `book check` prints a "not found" figure, which looks like the natural place for such a mistake to surface, so it is worth running it on a crowded book.

The smallest way to reach those layouts is to give `image_of` a second parameter, `slots`, with a default of 0, and to pass it on to `make_book`. A call such as `image_of(MEN_AND_KINGS)` still hands over 0 and gets the same image. A call such as `image_of(MEN_AND_KINGS, 4)` does not compile today, because the helper takes one argument. With the parameter it asks for a book of exactly four slots. The alternative is to call `make_book` directly in the new tests, but each of them would then need its own `BookFileFigures` that nobody reads, which is exactly what the helper exists to hide.

`make_book` sets one condition: a slot count other than 0 must be at least the number of positions, or 1. `MEN_AND_KINGS` has four positions, so 4 is the smallest count it allows and leaves no slot empty. I also want 5, which leaves a single empty slot, and 64, which leaves 60 of them empty. These three cover the full, the nearly full and the sparse table. I keep the condition in the comment on `image_of`, so that whoever writes the next test does not ask for too few slots.

The expected result is the same for every layout, and it is already written down. The dump test holds the four sorted lines, from `B:W31,40:B1 1-6 - -2048` to `W:W31,40:B1 31-27 40-34 12`, and the check test holds the sentence that starts with `positions 4 with kings 2`. Copying both into new tests would leave several versions to keep in step. I move them next to `MEN_AND_KINGS` as `MEN_AND_KINGS_LINES` and `MEN_AND_KINGS_COUNTS`, and the two existing tests compare against those names. The compared values stay identical, so neither test becomes weaker. The explanation of the line format moves along with the lines, because it describes them.

The dump comparison has to go through `sorted_lines`. A different number of slots probably changes the order in which the dump lists positions, and that order is not something these tests want to promise. The output of the check is a single summary, so it can be compared as it is. One helper, `expect_men_and_kings`, writes an image, runs both commands and compares both results as well as the exit statuses. It creates its own `TemporaryFolder`, so each layout starts from a clean folder and no round can read the book of the previous one.

The order of the positions deserves its own test in the full book. When two positions want the same slot, the one placed first probably gets it and the other has to move on, so reversing the list can give a different arrangement of the same four entries. The sets of kings may also be numbered differently, since `B:WK31:B2` then comes before `B:W31:BK1`. None of this should show to the user, so the reversed list with 4 slots has to produce the same lines and the same counts.

The extreme case is a book with one slot. Every hash modulo 1 is 0, so the search begins and ends at the same place. I use `MEN_AND_KINGS[2]`, which is `B:W31:BK1` with best move 0 and value 2047, because it also needs a set of kings. Its dump line is already known from the larger book: `B:W31:BK1 1-7 - 2047`. The check should count one position, one with kings and none with a second-best move, with all the error figures at 0.

I leave out a book with no positions at all. `make_book` seems to allow one slot for it, but whether the two commands accept such a file would still have to be checked, and it is a separate question from the layout. I also do not compare image sizes or header bytes for the chosen slot count, since these tests are about what the commands tell.

When one round of the loop over 4, 5 and 64 fails, the message has to say which layout was at fault, because the comparisons sit in a shared helper. A `SCOPED_TRACE` with the number of slots does that. Nothing in the program itself has to change for any of this: the new tests rest on the condition that `make_book` states and on output that the existing tests already expect.

@@ -19,9 +19,11 @@
     return made;
 }
 
-std::string image_of(const std::vector<BookPosition>& positions) {
+// The bytes of a book with the positions. With `slots` 0 their number is chosen so that probes are
+// short; another must be at least the number of positions.
+std::string image_of(const std::vector<BookPosition>& positions, int32_t slots = 0) {
     BookFileFigures figures;
-    return make_book(positions, 0, figures);
+    return make_book(positions, slots, figures);
 }
 
 // Sorted, so that comparisons do not rest on the order in which dump lists positions.
@@ -38,16 +40,23 @@
     book_position("W:W31,40:B1", 0, 3, 12), book_position("B:W31,40:B1", 1, NO_BOOK_MOVE, -2048),
     book_position("B:W31:BK1", 0, NO_BOOK_MOVE, 2047), book_position("B:WK31:B2", 0, NO_BOOK_MOVE, -7)};
 
+// What dump tells of them, sorted. Each line holds the FEN, the best move, the second-best move or -,
+// and the value; the indices 0 and 3 of the first position come out as 31-27 and 40-34.
+const std::vector<std::string> MEN_AND_KINGS_LINES{
+    "B:W31,40:B1 1-6 - -2048", "B:W31:BK1 1-7 - 2047", "B:WK31:B2 2-8 - -7",
+    "W:W31,40:B1 31-27 40-34 12"};
+
+// What check tells of them.
+const std::string MEN_AND_KINGS_COUNTS =
+    "positions 4 with kings 2 with a second-best move 1, illegal positions 0 best moves 0 second-best "
+    "moves 0, not found 0\n";
+
 TEST(CliBookContents, DumpTellsAllPositions) {
     const TemporaryFolder folder;
     folder.write("a.odb", image_of(MEN_AND_KINGS));
     const ProgramResult dump = run_program("book dump --book a.odb", "", folder.path);
     EXPECT_EQ(dump.status, 0) << dump.errors;
-    // Each line holds the FEN, the best move, the second-best move or -, and the value; the
-    // indices 0 and 3 of the first position come out as 31-27 and 40-34.
-    EXPECT_EQ(sorted_lines(dump.output),
-              (std::vector<std::string>{"B:W31,40:B1 1-6 - -2048", "B:W31:BK1 1-7 - 2047",
-                                        "B:WK31:B2 2-8 - -7", "W:W31,40:B1 31-27 40-34 12"}));
+    EXPECT_EQ(sorted_lines(dump.output), MEN_AND_KINGS_LINES);
     // The book may be named without --book too.
     EXPECT_EQ(run_program("book dump a.odb", "", folder.path).output, dump.output);
 }
@@ -57,10 +66,7 @@
     folder.write("a.odb", image_of(MEN_AND_KINGS));
     const ProgramResult check = run_program("book check --book a.odb --lines 0", "", folder.path);
     EXPECT_EQ(check.status, 0) << check.errors;
-    EXPECT_EQ(
-        check.output,
-        "positions 4 with kings 2 with a second-best move 1, illegal positions 0 best moves 0 second-best "
-        "moves 0, not found 0\n");
+    EXPECT_EQ(check.output, MEN_AND_KINGS_COUNTS);
 }
 
 TEST(CliBookContents, WhatIsWrongInABookIsCountedAndLeftOut) {
@@ -100,4 +106,44 @@
     EXPECT_EQ(count_lines(dump.output), 3) << dump.output;
 }
 
+// Expects dump and check to tell of the book what they tell of MEN_AND_KINGS.
+void expect_men_and_kings(const std::string& image) {
+    const TemporaryFolder folder;
+    folder.write("a.odb", image);
+    const ProgramResult dump = run_program("book dump --book a.odb", "", folder.path);
+    EXPECT_EQ(dump.status, 0) << dump.errors;
+    EXPECT_EQ(sorted_lines(dump.output), MEN_AND_KINGS_LINES);
+    const ProgramResult check = run_program("book check --book a.odb --lines 0", "", folder.path);
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(check.output, MEN_AND_KINGS_COUNTS);
+}
+
+TEST(CliBookContents, TheNumberOfSlotsDoesNotShow) {
+    // With 4 slots none is empty, with 5 a single one is, and with 64 most are.
+    for (const int32_t slots : {4, 5, 64}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        expect_men_and_kings(image_of(MEN_AND_KINGS, slots));
+    }
+}
+
+TEST(CliBookContents, TheOrderOfPositionsDoesNotShowInAFullBook) {
+    const std::vector<BookPosition> reversed(MEN_AND_KINGS.rbegin(), MEN_AND_KINGS.rend());
+    expect_men_and_kings(image_of(reversed, 4));
+}
+
+TEST(CliBookContents, OneSlotIsEnoughForOnePosition) {
+    const TemporaryFolder folder;
+    const std::vector<BookPosition> one{MEN_AND_KINGS[2]};
+    folder.write("a.odb", image_of(one, 1));
+    const ProgramResult dump = run_program("book dump --book a.odb", "", folder.path);
+    EXPECT_EQ(dump.status, 0) << dump.errors;
+    EXPECT_EQ(sorted_lines(dump.output), (std::vector<std::string>{"B:W31:BK1 1-7 - 2047"}));
+    const ProgramResult check = run_program("book check --book a.odb --lines 0", "", folder.path);
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(
+        check.output,
+        "positions 1 with kings 1 with a second-best move 0, illegal positions 0 best moves 0 second-best "
+        "moves 0, not found 0\n");
+}
+
 }  // namespace
